The painting commands cannot reach settings that the drawing tools already support. A pixel stroke or "line" shape always uses a round tip, rectangles always have sharp corners, fills cannot soften along the selection's border, and painting cannot be kept off transparent pixels.

Accept these optional members:
- "roundness" (1..100), "angle" (-360..360) and "squareTip" for pixel strokes and lines
- "cornerRadius" (0..15000, held to half the shorter side) for rectangles
- "feather" (0..250) for fills
- "preserveTransparency" for painting strokes, fills and shapes

The layer size check must match what is painted. Commands without these members must behave as before.

The painting commands build their settings with `edit_options`, which reads the colour, opacity, size and softness, adds the selection, and leaves every other field of `EditOptions` at its default. `stroke_command` and `fill_command` pass that record on as it is, and `shape_command` sets only `filled`. The tools behind them understand considerably more: `roundness`, `angle`, `square_tip`, `corner_radius`, `feather` and `preserve_transparency` are all fields of the same record. A command has no way to set any of them, so the gap lies in reading the command and not in drawing.

I want to close that gap here rather than in `edit_options`. That reader is probably shared with commands outside this group, and its documented contract says that every other field keeps its default. Each new setting also makes sense only for some of the commands. A corner radius means nothing to a stroke, and a feather means nothing to a line. Reading each member in the command that uses it keeps that relation visible and leaves the shared reader alone.

The tip members serve two commands, because a "line" shape is drawn with the brush just as a stroke is. One helper, `read_brush_tip`, therefore reads "roundness", "angle" and "squareTip" for both. Roundness is an integer field, so it is rounded with `std::lround`, which rounds half away from zero like the other integer settings. The angle is a double and stays as given. The defaults are 100, 0 and false, which are the defaults of `EditOptions` itself, so a command without these members produces the same options as today.

The tip cannot simply be switched on without looking at the size check. Before painting, `stroke_command` widens the bounding box of the points by `brush_radius(options.size) + 2.0` and passes the result to `grown_layer_dimensions`, so that an oversized layer is refused before it is allocated. That reach is right for a round tip. An elliptic tip stays inside the same radius, so it is right there too. The corners of a turned square lie outside that circle, and the check would then examine a smaller area than the dabs can touch.

Take a stroke with one point at (200, 200) and size 100. The radius is 50, so the present reach is 52 and the extent handed to the check runs from 148 to 252 in both directions, before it is clipped to the canvas. If "squareTip" is true and "angle" is 45, today both members have no effect and the dab is round. Under the new code the half extent of the turned square is about 70.7, the reach becomes about 72.7, and the extent runs from about 127.3 to 272.7.

I take those half extents from `make_brush_tip_shape` and `brush_tip_half_extents` instead of working out the trigonometry a second time, because `brush_tip_shape.h` is already included and owns the tip geometry. `dab_reach` consults them only for a square tip and never goes below the plain radius. For a round or elliptic tip the reach is therefore exactly the radius plus 2, as it is now, and no stroke that passes the check today can start to fail. The two directions are kept separate, since a flattened, turned square can reach further across than down.

The line shape needs no such correction. Its reach is `options.size + 2.0`, while the corner of a square tip lies at most the radius times the square root of two from the centre, which is about 0.71 of the size. For size 100 that is 70.7 against a reach of 102. I want a short comment to say so where the tip is read, because otherwise a reader who has just seen the stroke's correction would wonder why the shape lacks one.

For "cornerRadius" I limit the value to half the shorter side of the rectangle. At that point the arcs of two neighbouring corners meet, and a larger radius has no sensible meaning. I do not want to depend on how the coverage code treats an oversized radius, so the clamp belongs in the command. A rectangle of 200 by 100 with "cornerRadius" 80 has sharp corners today, because the member is not read. With the new code the radius becomes 50 and the short ends turn into half circles. The accepted range ends at 15000, which is half of the longest side, 30000, that the rectangle reader allows.

"feather" goes only to `fill_command`. The fill tool applies it from a radius of 1 as a soft inner edge along the selection's border, whereas `clear_rect` promises nothing of the kind, so `clear_pixels_command` does not take it. The edge lies inside the selection, so the filled area does not become larger and the growth check for a fill keeps its rectangle. I set the upper limit at 250 because the cost of a soft edge probably rises with its radius, and 250 pixels is already a very wide one.

"preserveTransparency" has a consequence beyond the pixels themselves. With that option set, the tools never paint fully transparent pixels and do not grow the layer. Keeping the size check would then refuse a command for growth that never takes place, for instance a fill of a wide canvas on a small layer placed far outside it. I put the decision into one helper, `check_growth`, which returns early when the option is set and otherwise calls `grown_layer_dimensions`. The stroke, the fill and the shape all go through it, so the rule is written once.

An erasing stroke is the awkward case. Erasing lowers alpha, and the tools' setting makes erasing leave alpha alone, so the combination contradicts itself. I let the member apply to painting only: it is still read, so a value of the wrong type fails in either case, but it is combined with `!erase`. An erasing stroke thus does what it does now, and it already skips the growth step.

The order in which members are read matters for the error a caller receives. In the stroke I read the new members after "erase" and before the test of the points against the canvas margin. In the shape I read them after "kind", so the existing readers still report their failures first. An unknown kind still reaches the final "不支持的形状。" branch, because the corner radius is read only for "rectangle" and the tip only for "line". A stroke on the mask returns before any of this, so its behaviour is untouched.

A command that already carries one of these names with a value is ignored today and would now take effect, which is the purpose. It still has to be checked whether the dispatcher rejects members it does not know, since such a check would need to learn the new names. The comment at the top of the file should list the members with their ranges and defaults, because that is where someone reading the commands will look for them.

Tests should first compare a stroke, a fill and each shape without the new members against their present pixels. After that, the corner pixel of a rounded filled rectangle should stay untouched, and a radius of 80 on a 200 by 100 rectangle should give the same result as 50. A square tip at 45 degrees should paint beyond the round radius along an axis. A fill with "preserveTransparency" should leave the layer's bounds and its transparent pixels as they were, and an erasing stroke should give the same result with and without it. Finally, a roundness of 0, a feather of 251 and an angle of 361 should each fail with the range message.

@@ -1,4 +1,12 @@
 // Strokes, fills, clearing and shapes.
+//
+// Optional members read here beside those of the edit options:
+// - "roundness" (1..100, 100), "angle" (-360..360 degrees, 0) and "squareTip" (false): the brush
+//   tip of a stroke on the pixels and of a "line" shape;
+// - "feather" (0..250, 0): the soft edge of a fill along the selection's border, from 1;
+// - "cornerRadius" (0..15000, 0): the rounding of a "rectangle" shape;
+// - "preserveTransparency" (false): strokes, fills and shapes leave fully transparent pixels
+//   alone and do not grow the layer. An erasing stroke is not affected by it.
 #include "editor/paint_commands.h"
 
 #include <algorithm>
@@ -18,6 +26,7 @@
 #include "editor/size_limits.h"
 #include "tools/brush_painting.h"
 #include "tools/brush_tip_shape.h"
+#include "tools/edit_options.h"
 #include "tools/editable_layer.h"
 #include "tools/fills.h"
 #include "tools/paint_margin.h"
@@ -26,11 +35,48 @@
 namespace kestro {
 namespace {
 
+// Half the longest side a rectangle may have.
+constexpr double kCornerRadiusMax = 15000.0;
+// The widest soft edge of a fill, in pixels.
+constexpr double kFillFeatherMax = 250.0;
+
 // The selection's bounds while one is active, else the canvas.
 Rect fill_area(const State& state) {
   // The bounds are returned unclipped and may be empty or reach past the canvas.
   if (state.selection.active) return state.selection.bounds;
   return canvas_rect(state.document);
+}
+
+// Reads the members of the brush tip; without them the tip is round.
+void read_brush_tip(EditOptions& options, const json& command) {
+  options.roundness = std::int32_t(std::lround(number(command, "roundness", 100.0, 1.0, 100.0)));
+  options.angle = number(command, "angle", 0.0, -360.0, 360.0);
+  options.square_tip = flag(command, "squareTip", false);
+}
+
+// The corner radius of a rectangle shape: at most half the shorter side, where the arcs of two
+// neighbouring corners meet.
+std::int32_t rectangle_corner_radius(const json& command, const Rect& rect) {
+  const double radius = number(command, "cornerRadius", 0.0, 0.0, kCornerRadiusMax);
+  return std::min(std::int32_t(std::lround(radius)), std::min(rect.width, rect.height) / 2);
+}
+
+// How far a dab reaches from its centre, across and down, with two spare pixels.
+std::pair<double, double> dab_reach(const EditOptions& options) {
+  const double radius = brush_radius(options.size);
+  double across = radius, down = radius;
+  // The corners of a turned square lie outside the circle of the radius; other tips stay in it.
+  if (options.square_tip) {
+    brush_tip_half_extents(make_brush_tip_shape(options), across, down);
+  }
+  return {std::max(across, radius) + 2.0, std::max(down, radius) + 2.0};
+}
+
+// Fails when painting `area` would grow the layer past the size limits. Painting that preserves
+// transparency never grows the layer, so it has nothing to check.
+void check_growth(const Layer& layer, const EditOptions& options, Rect area) {
+  if (options.preserve_transparency) return;
+  grown_layer_dimensions(layer, area);
 }
 
 // What painting `extent` may grow a layer to: the part of it on the canvas.
@@ -60,8 +106,11 @@
   }
   editable_pixels(state, layer);
   const std::vector<std::pair<double, double>> pts = points(command, 1);
-  const EditOptions options = edit_options(state, command);
+  EditOptions options = edit_options(state, command);
   const bool erase = flag(command, "erase", false);
+  read_brush_tip(options, command);
+  // Erasing is meant to change the alpha, so only painting can preserve it.
+  options.preserve_transparency = flag(command, "preserveTransparency", false) && !erase;
   const double width = state.document.width(), height = state.document.height();
   // All points are tested before painting starts, so one far point refuses the whole stroke
   // instead of leaving part of it. A point exactly on the margin is accepted.
@@ -73,7 +122,7 @@
   }
   // Erasing adds no pixels, so it skips the growth step.
   if (!erase) {
-    // Painting grows the layer to the dabs' extent on the canvas.
+    // Painting grows the layer to the dabs' extent on the canvas, unless it preserves transparency.
     double left = pts[0].first, top = pts[0].second, right = left, bottom = top;
     for (const auto& [x, y] : pts) {
       left = std::min(left, x);
@@ -81,21 +130,23 @@
       right = std::max(right, x);
       bottom = std::max(bottom, y);
     }
-    // The points give only the path of the brush centre; the radius and two spare pixels widen it
-    // to what the dabs can touch.
-    const double reach = brush_radius(options.size) + 2.0;
-    grown_layer_dimensions(layer, painted_area(state, left - reach, top - reach, right + reach,
-                                               bottom + reach));
+    // The points give only the path of the brush centre; the reach of a dab widens it to what the
+    // dabs can touch.
+    const auto [reach_x, reach_y] = dab_reach(options);
+    check_growth(layer, options, painted_area(state, left - reach_x, top - reach_y,
+                                              right + reach_x, bottom + reach_y));
   }
   paint_brush_stroke(state.document, layer.id(), pts, options, erase);
 }
 
 void fill_command(State& state, Layer& layer, const json& command) {
   editable_pixels(state, layer);
-  const EditOptions options = edit_options(state, command);
+  EditOptions options = edit_options(state, command);
+  options.feather = number(command, "feather", 0.0, 0.0, kFillFeatherMax);
+  options.preserve_transparency = flag(command, "preserveTransparency", false);
   // Only the part on the canvas counts towards the layer's growth, while fill_rect below receives
   // the area unclipped.
-  grown_layer_dimensions(layer, intersect_rect(fill_area(state), canvas_rect(state.document)));
+  check_growth(layer, options, intersect_rect(fill_area(state), canvas_rect(state.document)));
   fill_rect(state.document, layer.id(), fill_area(state), options);
 }
 
@@ -111,14 +162,19 @@
   const Rect rect = rectangle(command, 1, 1);
   options.filled = flag(command, "fill", true);
   const std::string kind = text(command, "kind", "rectangle");
+  if (kind == "rectangle") options.corner_radius = rectangle_corner_radius(command, rect);
+  // A line is drawn with the brush. Even the corners of a turned square tip lie within about 0.71
+  // of the size from its centre, so the reach below covers every tip.
+  if (kind == "line") read_brush_tip(options, command);
+  options.preserve_transparency = flag(command, "preserveTransparency", false);
   // The outline reaches at most its width beyond the rectangle.
   const double reach = options.size + 2.0;
   // The far edges are summed in double, so they cannot overflow an int. With x = 10, width = 20
   // and size = 4 the reach is 6: the extent runs from 4 to 36, and painted_area makes it columns 4
   // up to, but not including, 37 on a large enough canvas.
-  grown_layer_dimensions(layer, painted_area(state, rect.x - reach, rect.y - reach,
-                                             double(rect.x) + rect.width + reach,
-                                             double(rect.y) + rect.height + reach));
+  check_growth(layer, options, painted_area(state, rect.x - reach, rect.y - reach,
+                                            double(rect.x) + rect.width + reach,
+                                            double(rect.y) + rect.height + reach));
   if (kind == "rectangle") {
     draw_rectangle(state.document, layer.id(), rect, options, false);
   } else if (kind == "ellipse") {
